GetModuleHandleW returns a handle for the main program, or for a library that is already loaded. GetProcAddress refuses that handle with ERROR_INVALID_HANDLE unless LoadLibraryW also holds a reference to the module. Plug-in code written for Windows expects to look up exports through such a handle.

GetProcAddress should accept any handle that GetModuleHandleW has returned, for as long as the module stays loaded, and report a missing symbol or a null name as ERROR_NOT_FOUND. Once the module is unloaded, the handle must be refused as today. A lookup must still not keep a library loaded, and FreeLibrary must still refuse a handle that was only looked up.

GetProcAddress decides whether a handle is good by a single test: module_references.count(module) must not be 0. GetModuleHandleW never writes to that map. It calls dlopen, gives the reference back with dlclose in the named case, and returns the pointer. A handle that comes only from GetModuleHandleW is therefore unknown to GetProcAddress, although the module behind it is loaded and dlsym could answer for it.

The clearest example is the main program. GetProcAddress(GetModuleHandleW(nullptr), "malloc") gives null today with ERROR_INVALID_HANDLE, which is 6, because the program's handle has no entry in the map. The public description of GetProcAddress reserves that error for a module that is not loaded, and the main program is always loaded. A library that the program links against fails in the same way when it is looked up by name.

The count must stay what it is, because FreeLibrary uses it to decide whether there is a reference to drop. If GetModuleHandleW put its handles into module_references, FreeLibrary would accept them and call dlclose for a reference that nobody took. I need a separate record of the handles that were looked up, and only GetProcAddress should consult it.

That record cannot be a plain set of handles. GetModuleHandleW takes no lasting reference, so the library can be unloaded later while its handle still sits in the set, and dlsym on a dead handle is undefined. I therefore store a name with each handle. When GetProcAddress meets a handle without a count, it opens that name again with RTLD_NOLOAD, which never loads anything, and checks that the same handle comes back. The reference from this second dlopen also keeps the module in place while dlsym runs, and dlclose gives it back straight afterwards.

The name to store is the loader's own l_name, which dlinfo with RTLD_DI_LINKMAP provides, and not the text that the caller passed. A caller may pass a relative path, and I don't want the later check to depend on the working directory at that moment. With glibc, l_name is empty for the main program, so an empty stored name maps back to dlopen(nullptr), and both kinds of module go through one path. The name must be read before GetModuleHandleW calls dlclose, while its temporary reference still protects the link_map.

I considered walking the loader's link_map list and comparing each entry with the handle, which would need no record. That relies on a handle being a link_map pointer, and another thread could unload an entry during the walk. Keeping a permanent reference for every lookup would also make the handle safe, but GetModuleHandleW promises to take no reference, and a later FreeLibrary would then fail to unload the library. Asking the loader again at the time of use avoids both problems.

Locking needs some care. GetModuleHandleW takes no lock of ours today, and I don't want it to start waiting for modules_mutex. FreeLibrary holds that mutex across dlclose, so it waits for the loader's lock while holding ours. A library constructor that runs inside dlopen and calls GetModuleHandleW would take the two locks in the opposite order, and two threads could deadlock. The new record therefore gets its own std::mutex, which is held only while its map is read or written and never across a loader call. GetProcAddress likewise releases modules_mutex before it consults the record.

Static initialization matters as well. GetModuleHandleW uses no namespace-scope object today, so another file's static initializer can call it safely. A new global std::map might not be constructed yet at that point. I create the record on first use and never destroy it, which covers static destructors too. Old entries may remain after their module is gone, but there is at most one per handle value, and the check at the time of use makes them harmless.

With this in place, the "malloc" lookup through the program's handle returns the function's address, because dlsym on that handle also searches the libraries loaded with the program. A name that does not exist anywhere there gives null with ERROR_NOT_FOUND, which is 1168, where the same call gives 6 today. A null name on that handle also changes from 6 to 1168. For a handle with a count, the same dlsym call runs as before. GetProcAddress(nullptr, "x") still gives null with ERROR_INVALID_HANDLE, since a null handle is in neither map.

One further difference follows from checking whether the module is really loaded. If a library was looked up, and the last LoadLibraryW reference is then dropped while something else keeps the library loaded, GetProcAddress now answers for the handle where it refused before. That agrees with the documented meaning of the error. If the library is really unloaded, the RTLD_NOLOAD open returns null, or a different handle if the library was loaded again elsewhere, and the handle is refused.

A test should resolve a symbol through GetModuleHandleW(nullptr) and through the handle of a linked library, and check for ERROR_NOT_FOUND on a missing name. It should also load a library, look it up, free it, and check that GetProcAddress gives ERROR_INVALID_HANDLE, which shows that the lookup left no reference behind. A last case should call FreeLibrary on the program's handle and expect FALSE. That refusal needs no new logic, but I want a short comment beside the find call in FreeLibrary, because two kinds of handle now exist and only one of them carries a reference.

@@ -14,7 +14,8 @@
 
 typedef BOOL (*ModuleEntry)(HINSTANCE, DWORD, LPVOID);
 
-// References per module handle handed out, so that a stale or foreign handle is refused.
+// References per module handle that LoadLibraryW handed out, so that a stale or foreign handle is
+// refused. Handles from GetModuleHandleW carry no reference and are kept apart, in FoundModules.
 // Recursive, because a module's DllMain may load or free other modules as on Windows.
 std::recursive_mutex modules_mutex;
 std::map<HMODULE, int> module_references;
@@ -32,6 +33,50 @@
     return nullptr;
   }
   return reinterpret_cast<ModuleEntry>(symbol);
+}
+
+// The modules that GetModuleHandleW found, each with the loader's own name for it (empty for the
+// main program). An entry may outlive its module, so it is checked with the loader before use.
+// The mutex is never held across a call of the loader, whose own lock may already be taken when
+// a library's constructor looks a module up.
+struct FoundModules {
+  std::mutex mutex;
+  std::map<HMODULE, std::string> names;
+};
+
+// Made on first use and never destroyed, so that static initializers and destructors may look
+// modules up.
+FoundModules& found_modules() {
+  static FoundModules* const found = new FoundModules;
+  return *found;
+}
+
+// Notes a module that was looked up; the caller holds a reference of it meanwhile.
+void remember_found_module(void* handle) {
+  struct link_map* module_map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &module_map) != 0) return;
+  const std::string name = module_map->l_name;
+  FoundModules& found = found_modules();
+  const std::lock_guard<std::mutex> lock(found.mutex);
+  found.names[static_cast<HMODULE>(handle)] = name;
+}
+
+// Takes a reference of a module that was looked up, which the caller gives back with dlclose;
+// null for a handle that was never looked up or whose module is no longer loaded.
+void* reopen_found_module(HMODULE module) {
+  std::string name;
+  {
+    FoundModules& found = found_modules();
+    const std::lock_guard<std::mutex> lock(found.mutex);
+    const auto it = found.names.find(module);
+    if (it == found.names.end()) return nullptr;
+    name = it->second;
+  }
+  void* handle = ::dlopen(name.empty() ? nullptr : name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr || handle == module) return handle;
+  // The library was unloaded and loaded again elsewhere; the old handle stays stale.
+  ::dlclose(handle);
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +107,11 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
-  if (name == nullptr) return static_cast<HMODULE>(::dlopen(nullptr, RTLD_NOW));
+  if (name == nullptr) {
+    void* program = ::dlopen(nullptr, RTLD_NOW);
+    if (program != nullptr) remember_found_module(program);
+    return static_cast<HMODULE>(program);
+  }
   std::string narrow;
   if (!wide_to_utf8(name, narrow) || narrow.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -73,20 +122,26 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // No reference is taken: the module stays loaded by whoever loaded it, so the handle stays valid.
+  remember_found_module(handle);
+  // No reference is kept: the handle stays valid for as long as whoever loaded the module keeps it.
   ::dlclose(handle);
   return static_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
+  bool counted = false;
   {
     const std::lock_guard<std::recursive_mutex> lock(modules_mutex);
-    if (module_references.count(module) == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
+    counted = module_references.count(module) != 0;
+  }
+  // A module that was only looked up may go at any time, so a reference is held during the search.
+  void* found = counted ? nullptr : reopen_found_module(module);
+  if (!counted && found == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
   }
   void* symbol = name != nullptr ? ::dlsym(module, name) : nullptr;
+  if (found != nullptr) ::dlclose(found);
   if (symbol == nullptr) {
     SetLastError(ERROR_NOT_FOUND);
     return nullptr;
@@ -96,6 +151,7 @@
 
 BOOL FreeLibrary(HMODULE module) {
   const std::lock_guard<std::recursive_mutex> lock(modules_mutex);
+  // A handle that was only looked up is refused too: it came without a reference to drop.
   const auto it = module_references.find(module);
   if (it == module_references.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
